The title window's roll tests leave a gap around restarting. Double-clicking while the roll scrolls should put it back to 120 twips, but the checks only ask that it is above 120, which is already true before the double-click, so a roll that never restarts would pass.

Reopening after the roll has moved and been closed is not tested. The tests should pin down that every restart begins at 120 and moves 40 twips per tick, with the pixel position following. This should hold while scrolling, after closing and in a recreated title window, with a failure saying which tick went wrong.

The test records each tick of the roll's timer as a `Tick`, which holds the interval of the running pause and the stage's `top` in twips. Most cases then ask questions of that list with `std::count_if` or `std::none_of`. The questions about movement are all of the form "was `top` below 120 during this pause".

That question is too weak in `doubleClickWhileScrolling`. The comment there says the roll is put back to 120 and then moves on. However, the case first lets the roll scroll with `ticksFor(300)`, so `top` is already below 120 before the second double-click. Every later tick satisfies `t.top < 120` whether or not the roll was put back.

The closing check of that case does not help either. It requires `stage()->top() <= 120 - 40 * 15`, which is at most -480. A roll that was not put back starts lower, so it reaches -480 sooner. The one behaviour that the comment names first is therefore the one that nothing verifies.

Take a roll that has moved three ticks, so `top` is 0, and suppose the double-click forgets to reset it. The next ticks give -40, -80 and so on. Under the present conditions, each of them counts as moving, and -480 is reached after 12 ticks instead of 15, so the case passes. With an exact expectation, the first tick must give 80, and -40 fails at once.

`doubleClickAfterClosing` has a related gap. It closes the roll straight after the first double-click, and by the first-double-click case no tick has moved the roll by then. `top` is still 120 when `Image7` is clicked, so the reopening never starts from a roll that had travelled. The sequence a player is more likely to produce is to open it, watch it, close it and open it again, and that needs its own case.

The natural expectation is already in `firstDoubleClick`: tick `i` must leave `top` at `120.0 - 40 * (i + 1)`. It is written there as a loop and used only there. I want the same rule for every stretch of movement, including stretches that begin somewhere other than 120, so it belongs in one function that takes the starting place as an argument.

I considered a helper that contains `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling case would carry on unless it checked `QTest::currentTestFailed()` after each call. A function that returns a description of the first wrong tick, or a null `QString` when all are right, avoids this. The case compares the result with `QString()`, and on failure the log shows the tick number, the pause, and both the found and the expected positions.

The pixel position deserves the same treatment. `firstDoubleClick` compares `stage()->y()` with `layouts::toPixels(stage()->top())` only once, after the scrolling has been watched. Because 40 twips is 2⅔ pixels, an accumulating rounding error shows up at some ticks and not at others. Recording `y` in `Tick` lets the rule cover each tick, and the single check at the end can stay as it is. `Placed` derives pixels from twips on each change, so the value read in the tick handler is already the current one.

For the unrestarted roll above, the returned text at designed size would be "tick 1 (pause 1400): top -40, y -3; top 80, y 5 expected". This assumes that `toPixels` rounds to the nearest pixel, as `toDesignedPixels` does with `std::lround`. The comparison itself does not rest on that assumption, since it calls `toPixels`.

The counts per pause must not become looser. At least 10 moving ticks in the 1400 ms pause and at least 3 in the 500 ms pause stay required. Once the step rule holds from 120, every tick in the list has a `top` of 80 or less, so counting the ticks of a pause is the same as counting the moving ones. A small filter by pause length keeps those lines readable, and the -480 bound remains. That bound now really means 15 ticks.

An empty list needs care, because it satisfies the step rule trivially. Wherever the rule is applied, the case must also require ticks, either through a count for the pause or through an explicit check that the list is not empty. The 300 ms stretches only ask for one tick. At least 3 ticks are already expected within 500 ms, so that is a comfortable margin on a busy machine.

The new case runs two rounds of scrolling, closing and reopening. In each round, the scrolling must continue from where the stage stood, so the second round also shows that the roll goes on after the double-click without a jump. Closing must bring `top` back to 120 and hide `Picture2`. Reopening must give no tick in the 1400 ms pause, at least 3 in the 500 ms pause, steps counted from 120, the whole text, and the panel in place of `Image1`. I read the starting `top` into a variable before waiting, because the order in which function arguments are evaluated is not fixed.

`rollReadyOutlivesTheWindow` gets the same rule. The recreated window comes back as designed, so its timer should stay off through the 1400 ms pause as in a fresh window, and the roll should then start from 120 during the 500 ms pause. Comparing the text after the double-click also confirms that the placeholder text checked just before has been replaced by the roll.

One inference remains: the reset must happen before the first pause, not during it. The present bounds support this, since reaching -480 after a later reset would need 15 ticks within the 500 ms pause alone, where the case asks for only 3. The price is a few seconds of real time for the new case, since the pauses run at full pace in this test. I accept that, because the behaviour under test is precisely what happens during those pauses.

@@ -17,7 +17,43 @@
 {
     int pause; // the interval of the pause running at the tick, 0 if none
     double top;
+    int y; // the same place in pixels
 };
+
+// Where the roll starts and how far a tick moves it up, in twips.
+constexpr double kStart = 120;
+constexpr double kStep = 40;
+
+// The ticks that came while a pause of that interval was running.
+QList<Tick> during(const QList<Tick> &ticks, int pause)
+{
+    QList<Tick> found;
+    for (const Tick &t : ticks) {
+        if (t.pause == pause)
+            found << t;
+    }
+    return found;
+}
+
+// Follows the roll from a place in twips: every tick moves it up one step, and its pixels with it. Returns
+// what the first tick out of step did, or a null text when they all kept to it.
+QString outOfStep(const QList<Tick> &ticks, double from)
+{
+    for (int i = 0; i < ticks.size(); ++i) {
+        const Tick &t = ticks.at(i);
+        const double top = from - kStep * (i + 1);
+        const int y = layouts::toPixels(top);
+        if (t.top != top || t.y != y)
+            return QStringLiteral("tick %1 (pause %2): top %3, y %4; top %5, y %6 expected")
+                .arg(i + 1)
+                .arg(t.pause)
+                .arg(t.top)
+                .arg(t.y)
+                .arg(top)
+                .arg(y);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,6 +68,7 @@
     void firstDoubleClick();
     void doubleClickWhileScrolling();
     void doubleClickAfterClosing();
+    void reopeningStartsOver();
     void closing();
     void rollReadyOutlivesTheWindow();
 
@@ -59,7 +96,8 @@
 {
     // Every tick of this title window's roll timer, with the pause running at that moment.
     connect(window->control<Timer>("Timer1"), &Timer::ticked, this, [this, window] {
-        m_ticks << Tick{window->control<Timer>("TmrWait")->interval(), window->control<Label>("stage")->top()};
+        const Label *roll = window->control<Label>("stage");
+        m_ticks << Tick{window->control<Timer>("TmrWait")->interval(), roll->top(), roll->y()};
     });
 }
 
@@ -106,8 +144,7 @@
     QVERIFY(!title()->control<Image>("Image1")->isVisible());
     const QList<Tick> scrolling = ticksFor(550);
     QVERIFY(scrolling.size() >= 3);
-    for (int i = 0; i < scrolling.size(); ++i)
-        QCOMPARE(scrolling.at(i).top, 120.0 - 40 * (i + 1));
+    QCOMPARE(outOfStep(scrolling, kStart), QString());
     // The pixel position follows the twips, so steps of 2⅔ pixels never drift.
     QCOMPARE(stage()->y(), layouts::toPixels(stage()->top()));
 }
@@ -115,15 +152,22 @@
 void TestCreditsRoll::doubleClickWhileScrolling()
 {
     doubleClick();
-    ticksFor(300);
-    const QList<Tick> ticks = doubleClick();
-    // Put back to 120, then moving on during both pauses, since the timer still runs and the roll is ready.
-    const auto moving = [](int pause) {
-        return [pause](const Tick &t) { return t.pause == pause && t.top < 120; };
-    };
-    QVERIFY(std::count_if(ticks.begin(), ticks.end(), moving(1400)) >= 10);
-    QVERIFY(std::count_if(ticks.begin(), ticks.end(), moving(500)) >= 3);
+    QVERIFY(!ticksFor(300).isEmpty());
+    QVERIFY(stage()->top() < kStart); // away from its start, so that putting it back shows
+    const QList<Tick> ticks = doubleClick();
+    // Put back to 120: the first tick leaves it one step above that, not above where it had come to. Then
+    // moving on during both pauses, since the timer still runs and the roll is ready.
+    QCOMPARE(outOfStep(ticks, kStart), QString());
+    QVERIFY(during(ticks, 1400).size() >= 10);
+    QVERIFY(during(ticks, 500).size() >= 3);
     QVERIFY(stage()->top() <= 120 - 40 * 15);
+
+    // Once the pauses are over it goes on from where it is, without a jump.
+    const double reached = stage()->top();
+    const QList<Tick> further = ticksFor(300);
+    QVERIFY(!further.isEmpty());
+    QCOMPARE(outOfStep(further, reached), QString());
+    QCOMPARE(stage()->text(), creditsRoll());
 }
 
 void TestCreditsRoll::doubleClickAfterClosing()
@@ -132,9 +176,33 @@
     QTest::mouseClick(title()->control<Image>("Image7"), Qt::LeftButton);
     const QList<Tick> ticks = doubleClick();
     // No tick during the 1.4 s pause (the timer was switched off), but the roll moves during the 0.5 s one.
-    QVERIFY(std::none_of(ticks.begin(), ticks.end(), [](const Tick &t) { return t.pause == 1400; }));
-    QVERIFY(std::count_if(ticks.begin(), ticks.end(), [](const Tick &t) { return t.pause == 500 && t.top < 120; })
-            >= 3);
+    QVERIFY(during(ticks, 1400).isEmpty());
+    QVERIFY(during(ticks, 500).size() >= 3);
+    QCOMPARE(outOfStep(ticks, kStart), QString());
+}
+
+void TestCreditsRoll::reopeningStartsOver()
+{
+    doubleClick();
+    // Closed after it has moved, twice over: each time the roll opens whole and from its start.
+    for (int round = 0; round < 2; ++round) {
+        const double reached = stage()->top();
+        const QList<Tick> scrolling = ticksFor(300);
+        QVERIFY(!scrolling.isEmpty());
+        QCOMPARE(outOfStep(scrolling, reached), QString());
+
+        QTest::mouseClick(title()->control<Image>("Image7"), Qt::LeftButton);
+        QCOMPARE(stage()->top(), kStart);
+        QVERIFY(!title()->control<PictureBox>("Picture2")->isVisible());
+
+        const QList<Tick> ticks = doubleClick();
+        QVERIFY(during(ticks, 1400).isEmpty());
+        QVERIFY(during(ticks, 500).size() >= 3);
+        QCOMPARE(outOfStep(ticks, kStart), QString());
+        QCOMPARE(stage()->text(), creditsRoll());
+        QVERIFY(title()->control<PictureBox>("Picture2")->isVisible());
+        QVERIFY(!title()->control<Image>("Image1")->isVisible());
+    }
 }
 
 void TestCreditsRoll::closing()
@@ -167,8 +235,10 @@
     QCOMPARE(stage()->text(), QStringLiteral("텍스트내용 불러오는중. 이게 없으니 프로그램이 꺼져버리네요."));
     watch(title());
     const QList<Tick> ticks = doubleClick();
-    QVERIFY(std::count_if(ticks.begin(), ticks.end(), [](const Tick &t) { return t.pause == 500 && t.top < 120; })
-            >= 3);
+    QVERIFY(during(ticks, 1400).isEmpty()); // the new window's timer is off until then
+    QVERIFY(during(ticks, 500).size() >= 3);
+    QCOMPARE(outOfStep(ticks, kStart), QString());
+    QCOMPARE(stage()->text(), creditsRoll());
 }
 
 MORASTORY_TEST_MAIN(TestCreditsRoll)
